The ribbon readability check treats positions on the ribbon as if they were pixels of the picture. That holds only when the picture has one pixel per widget unit. On a picture taken at a higher device pixel ratio, the check reads the wrong spots, so it can fail a readable text or pass an unreadable one. Each group title and filter-box text should be measured on its own pixels at whole and fractional ratios, without reading pixels shared with a neighbour. A failure should also say which pixel was read and at what ratio. Pictures at ratio 1 must be judged as today.

The function takes each text's rectangle in ribbon coordinates from mapTo and size, and then passes those numbers straight to ribbonPicture.pixelColor. The comment above the rectangle states the assumption: ribbon coordinates are the picture's pixel coordinates. In Qt that is true only at a device pixel ratio of 1. Widget geometry is in device-independent units, while QImage::pixelColor always counts real pixels, whatever ratio the image carries.

Suppose a title sits at (100, 60) on the ribbon and measures 80 by 16, and the picture has ratio 2. The present loops read columns 100 to 179 and rows 60 to 75. The title is actually drawn in columns 200 to 359 and rows 120 to 151, so the two regions do not overlap at all. The code reads whatever is drawn around ribbon position (50, 30) instead. If that is plain background, the contrast stays at 1 and a readable title fails. If the area starts on the ribbon colour and contains something bright, an unreadable title passes, which is worse.

The image already carries what I need. QImage::devicePixelRatio gives the number of pixels per unit, and it is 1 for an image on which nobody has set it. Both the widget test and the end-to-end test call this function with a ribbon and a picture, so the signature stays as it is and the ratio comes from the picture. A ratio parameter would make every caller repeat something the image knows, and the two values could then disagree.

I could instead scale the picture down to ratio 1 and leave the loops alone. I reject that because scaling blends glyph pixels with the background. The check depends on the strongest pixel, precisely so that soft glyph edges do not count against the text, and a thin stroke averaged with its surroundings could fall below 7 to 1 although it is drawn in a good colour. Converting the rectangle and leaving the picture's pixels untouched keeps the measured colours exactly as they were drawn.

Fractional ratios need a decision about rounding. At ratio 1.5, an area covering units 11 to 30 spans 16.5 to 46.5 in pixels, so pixels 16 and 46 each belong half to a neighbour. I round inward: the first pixel is the ceiling of the start, and the last is the floor of the end minus one, which gives 17 to 45. Rounding outward would put a shared pixel under the background check at the top-left corner, and it could let a neighbour's bright edge count as the text's strongest pixel. The cost is at most one partial pixel on each side, which is acceptable for a text area.

QRect needs some care here, because right() and bottom() name the last unit inside the rectangle. The end of the area is therefore right() + 1, and that value has to be scaled before one pixel is subtracted. Scaling right() directly would give 358 as the last column of the title in my ratio 2 example, where the correct column is 359. At ratio 1 the conversion returns the same rectangle it was given, so the same pixels are read as today.

The search for the strongest pixel becomes a helper that returns the colour, its position and its contrast together. At present the loop keeps only the colour and computes the contrast of the current best again for every pixel. A single record avoids that and gives the failure message its position. The search still starts from the ribbon colour, whose contrast with itself is 1, and it still replaces the best only on a strictly greater contrast. The first of several equally strong pixels therefore wins, as before.

The two failure messages need more detail for the same reason. Today they name the text and, for the contrast check, a colour, which does not tell a badly coloured text from a reading taken in the wrong place. With the pixel position and the ratio in both messages, somebody can open the picture and look at that exact spot. The required ribbon colour at the corner and the threshold of 7.0 do not change.

The existing calls should cover ratio 1, where the verdicts must stay the same. A further test would probably draw the ribbon into an image with ratio 2 and expect the same verdicts, then do so at 1.5 to pin down the inward rounding. I leave that out because such a test belongs with the callers, while this function only supplies the measurement they share.

@@ -1,7 +1,8 @@
 /*
  * Reads each group title and filter-box text from a picture of the ribbon. Each must sit on the
  * ribbon colour. Its strongest pixel must reach a contrast of at least 7 to 1 against that colour.
- * A check box is measured over its words area only.
+ * A check box is measured over its words area only. The picture may hold more than one pixel per
+ * ribbon unit; its device pixel ratio tells where each text lies in it.
  */
 #include "support/RibbonTexts.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -36,6 +38,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The picture's pixels that lie wholly inside an area of the ribbon. At ratio 1.5 the units 11 to 30
+// span 16.5 to 46.5, so the pixels 17 to 45 remain and none shared with a neighbour is read.
+QRect pixelsInside(const QRect& area, double ratio)
+{
+    const QPoint first(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio)));
+    // right() and bottom() name the last unit inside, so the area ends one unit further on.
+    const QPoint last(int(std::floor((area.right() + 1) * ratio)) - 1,
+                      int(std::floor((area.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+struct StrongestPixel
+{
+    QColor colour;
+    QPoint place;
+    double contrast;
+};
+
+// The pixel that stands out most from the background; the first one when several are equal. It
+// stands for the text, so soft glyph edges do not count against it.
+StrongestPixel findStrongest(const QImage& picture, const QRect& pixels, const QColor& background)
+{
+    StrongestPixel strongest{background, pixels.topLeft(), contrast(background, background)};
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            const double reached = contrast(colour, background);
+            if (reached > strongest.contrast)
+                strongest = {colour, QPoint(x, y), reached};
+        }
+    return strongest;
+}
+
 } // namespace
 
 void expectRibbonTextsReadable(const QWallOpWidget* ribbon, const QImage& ribbonPicture)
@@ -47,7 +82,7 @@
                                          form.label_5, form._chWall,  form._chDoor,    form._chWindow,
                                          form._chObject, form._chPillar, form._chText};
     for (QWidget* text : texts) {
-        // The text's area in ribbon coordinates, which are the picture's pixel coordinates.
+        // The text's area in ribbon coordinates; it is converted to the picture's pixels below.
         QRect area(text->mapTo(ribbon, QPoint(0, 0)), text->size());
         if (auto* box = qobject_cast<QCheckBox*>(text)) {
             // Only the words, not the box ticked beside them.
@@ -58,19 +93,16 @@
             area = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).translated(area.topLeft());
         }
         const QString name = text->objectName();
+        const double ratio = ribbonPicture.devicePixelRatio();
+        const QRect pixels = pixelsInside(area, ratio);
         // A text not on the ribbon colour would be measured against the wrong background.
-        EXPECT_EQ(ribbonPicture.pixelColor(area.topLeft()), ribbonColour) << qPrintable(name) << " is not on the ribbon";
-        QColor farthest = ribbonColour;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = ribbonPicture.pixelColor(x, y);
-                // The strongest pixel stands for the text, so soft glyph edges do not count
-                // against it.
-                if (contrast(pixel, ribbonColour) > contrast(farthest, ribbonColour))
-                    farthest = pixel;
-            }
-        // The failure names that pixel's colour.
-        EXPECT_GE(contrast(farthest, ribbonColour), 7.0)
-            << qPrintable(name) << " is drawn in " << qPrintable(farthest.name()) << " on the ribbon";
+        EXPECT_EQ(ribbonPicture.pixelColor(pixels.topLeft()), ribbonColour)
+            << qPrintable(name) << " is not on the ribbon at pixel (" << pixels.left() << ", " << pixels.top()
+            << "), device pixel ratio " << ratio;
+        const StrongestPixel strongest = findStrongest(ribbonPicture, pixels, ribbonColour);
+        // The failure names that pixel's colour and place.
+        EXPECT_GE(strongest.contrast, 7.0)
+            << qPrintable(name) << " is drawn in " << qPrintable(strongest.colour.name()) << " on the ribbon at pixel ("
+            << strongest.place.x() << ", " << strongest.place.y() << "), device pixel ratio " << ratio;
     }
 }
